The drop shadow tests check the inset outline and the picture's anchoring only at depth 10, so a calculation that ignores the depth could still pass. Cover other depths, some partial sets of sides for the outline, and a picture at the origin.

OutlineBlurAndPicture checks the inset outline once, for sides 15 at depth 10, and the loop over `cases` passes 10 as the depth to every `shadow_picture_at` call. Depth 10 is an unlucky value for the outline. The header gives the inset box as (F + 2, F + r, w - 2F - 4, h - 2F - 2 - r), with r being the depth times 0.15, rounded. At depth 10, r is 2, the same as the fixed 2 in x, so the expected box starts at (12, 12). Code that used r and the fixed 2 the wrong way round there would still pass.

I choose depths 2, 5 and 20, where r rounds to 0, 1 and 3. On a 200 x 100 area, depth 20 gives Box{22, 23, 156, 55}, and x and y now differ, so a mix-up shows. The 0.3 and 0.75 cases also pin down rounding in both directions. The header says that every set of sides other than 16 gets the same inset, so I run each depth for 15, for 1 and for 2 | 4 against one expected box. The blur size depends on the same depth, so its expected value sits in the same row: at depth 20 the divisor is 12, which gives 16 x 8 after flooring.

For the picture, a negative coordinate counts from the far edge less twice the depth. With (-5, -6) at depth 10 the present row expects {175, 74}, which an implementation subtracting a constant 20 would also return. At depth 25 the right answer is {145, 44}, and the constant would fail. I could add a depth field to `Case`, but that means touching every row for the sake of a few checks, so a short loop over depths 1 and 25 after the table is simpler.

The same loop covers two edges. A zero coordinate is not negative, so mode 0 at (0, 0) stays at the top left corner. Mode 1 takes the point as given, so (-5, -6) must come back unchanged at both depths. The existing checks stay as they are, and the expected values follow from the header's formulas, so nothing outside this test has to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(shadow_outline(16, 10, 200, 100), (Box{0, 0, 200, 100}));
   EXPECT_EQ(shadow_blur_size(10, 200, 100), (Extent{33, 16}));  // 200 / 6, 100 / 6
   EXPECT_EQ(shadow_blur_size(1, 200, 100), (Extent{333, 166}));
+  // Other depths; any sides but 16 get the same inset outline.
+  struct DepthCase {
+    int depth;
+    Box outline;
+    Extent blur;
+  };
+  const DepthCase depth_cases[] = {
+      {2, {4, 2, 192, 94}, {166, 83}},   // r = 0.3 rounds to 0
+      {5, {7, 6, 186, 87}, {66, 33}},    // r = 0.75 rounds to 1
+      {20, {22, 23, 156, 55}, {16, 8}},  // r = 3
+  };
+  for (const DepthCase& c : depth_cases) {
+    for (int sides : {15, 1, 2 | 4}) EXPECT_EQ(shadow_outline(sides, c.depth, 200, 100), c.outline) << sides;
+    EXPECT_EQ(shadow_blur_size(c.depth, 200, 100), c.blur) << c.depth;
+  }
 
   struct Case {
     int mode, x, y;
@@ -105,6 +120,13 @@
       {2, 5, 6, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(shadow_picture_at(c.mode, c.x, c.y, 200, 100, 10), c.at) << c.mode;
+  // Only a right or bottom anchor moves with the depth; zero counts from the left and top.
+  for (int depth : {1, 25}) {
+    const PicturePoint far_corner{200 - 5 - 2 * depth, 100 - 6 - 2 * depth};
+    EXPECT_EQ(shadow_picture_at(0, -5, -6, 200, 100, depth), far_corner) << depth;
+    EXPECT_EQ(shadow_picture_at(0, 0, 0, 200, 100, depth), (PicturePoint{0, 0})) << depth;
+    EXPECT_EQ(shadow_picture_at(1, -5, -6, 200, 100, depth), (PicturePoint{-5, -6})) << depth;
+  }
 }
 
 }  // namespace
